A building's reveal on the map ignores anything that happens to the building while the reveal is waiting. Two delayed reveals to the same status both run in full, so a finished building can play its burst, and go on to its reward, twice. If the building is locked or hidden again during the delay or the burst, the old reveal still carries on as if it were current. A reveal should give way once the building's status has moved on, and a burst still playing over a building that is no longer finished should stop.

RevealStatus decides whether it has anything to do exactly once, at its very start, where it returns if a form is missing or buildingStatus already equals the requested status. After that it may wait twice: for the caller's delay, and for kBurstSeconds while the burst plays. It never looks at buildingStatus again after either wait, although other calls can change the status while it is suspended. That is the whole cause of the problem.

The delay is the first weak spot. Take a building that is locked, and two calls to RevealStatus with completed and a delay of 1, made one after the other. Both find buildingStatus at locked, so both pass the first check and wait. When they resume, each one sets completed, starts the burst and plays Gratz1. The header of the class says that a finished building's burst and cheer hand out its reward, so running this twice is probably more than a cosmetic fault.

The second weak spot is the burst. Suppose a reveal to completed starts with delay 0, and one second later SetStatus makes the building neutral. SetStatus switches the reward off at once. The suspended reveal knows nothing of that: at 2 seconds it puts the burst back and goes on to the reward and the decorations with the status it was given, completed. The result is a reward shown for a building whose area is hidden.

The burst itself has the same problem. SetStatus is meant to put everything in place at once, yet it does not touch the burst, so the effect goes on playing for the rest of its 2 seconds over a building that has just been locked or hidden.

The rule I want is that the latest change wins. For the delay, I remember buildingStatus in a local called from before waiting, and return if it differs afterwards. With the two calls above, the first one to resume turns locked into completed and plays its show. The second one then finds completed where it remembers locked, and ends without a burst. A single delayed reveal still finds locked and proceeds as it does today.

I compare against the remembered status and not merely against the requested one. Checking again whether buildingStatus equals status would catch the duplicate reveal, but it would miss a building that was set to neutral during the delay: neutral is not completed, so the old reveal would go ahead and finish a hidden building. The comparison with from covers both situations with one condition.

After the burst the right question is different, because by then the reveal has recorded its own status. There I check that buildingStatus still equals status, and return if it does not. In the neutral example, the reveal resumes at 2 seconds, gives the burst back its place, sees neutral instead of completed and stops before reaching the reward. If SetStatus is called with completed during the burst, the status still matches and the show continues to the reward, which is what happens now.

The order at that point matters. The burst is one object shared by the whole map, and the reveal that moved it is the only one that knows where it stood before. So the tidying has to come first and the early return second. Otherwise an abandoned reveal would leave the burst standing at the building for good.

To keep that order easy to see, I move the handling of the burst out of the routine into small helpers in the anonymous namespace. StartBurst moves the burst to the building, restarts it and returns a BurstShow with the previous position. EndBurst undoes that. BurstShow keeps a Handle to the burst, because the platform's own comment asks for one whenever an object is kept past the current call, and this one is kept across a wait. When there is no map or no burst, the show is empty and EndBurst does nothing, while the sound and the 2 seconds remain.

Stopping the burst early belongs to whoever changes the status, so SetStatus and RevealStatus both call CutBurst just before they record the new one. It acts only when the building goes from completed to something else, and only when the burst stands exactly at this building's position. The second condition is there because the burst may meanwhile be playing for another building, which must not lose it. Vec3 compares exactly. If a parent's transform introduces a rounding difference, the burst simply plays to its end, as it does at present. CutBurst does not move the burst, since the suspended reveal still does that when it resumes.

I considered making the burst wait a WaitUntil that watches the status on every frame, which would let the old reveal end immediately. The scheduler's comments say that any wait other than a timed one makes every frame count, so a world that is never drawn could no longer skip quiet frames during a burst. WaitSeconds keeps the present timing, and CutBurst already removes the visible part at once. I also considered a counter of status changes in the class, but that needs a new member for a case I regard as marginal.

That case is the limit of comparing statuses. If a building leaves completed and returns to it within the same 2 seconds, the older reveal sees a matching status and continues. Likewise, a status that changes and changes back during the delay goes unnoticed. One more consequence deserves a check against the loading code: if the saved state sets a building to completed during the delay of a reveal to completed, that reveal now stays silent. This fits the documented contract that nothing happens when the status is already the requested one, and I expect loading to be over before a reveal starts.

Callers need no change. MapLevel awaits RevealStatus, and a reveal that gives way simply finishes earlier, so the awaiting routine goes on as it does after any other completed reveal. Nothing in the signatures moves, and an undisturbed reveal keeps its delay, its burst, its sound and its 2 seconds in the same order.

Tests should pin down four situations. Two delayed reveals to completed should give one Gratz1 in the recorded effects. SetStatus with neutral during the delay should leave buildingStatus at neutral, with no burst. SetStatus with neutral or locked one second into the burst should switch the burst off immediately, and after 2 seconds the burst should be back at its old place with no reward revealed as completed. Finally, an uninterrupted reveal should still show the burst at the building's position and reach the reward afterwards.

@@ -3,7 +3,9 @@
  * decorations along. SetStatus puts all of it in place at once; RevealStatus is a routine that
  * waits, plays the map's burst for a finished building and then lets the reward and decorations
  * play their own reveal. Both record the status in buildingStatus, which RevealStatus reads to
- * skip a change already made.
+ * skip a change already made, and reads again after each of its waits: when the status has moved
+ * on meanwhile, the later change stands and the rest of the reveal is dropped. A building that
+ * stops being finished also cuts the burst still playing over it.
  */
 #include "map/MapBuilding.h"
 
@@ -22,6 +24,21 @@
 
 constexpr double kBurstSeconds = 2;
 
+// One showing of the map's burst. It lasts over a wait, so it keeps a handle; empty when there
+// was no burst to show.
+struct BurstShow {
+    Handle<GameObject> burst;
+    // The burst is one object shared by the whole map, so its place is kept here and given back
+    // after the show.
+    Vec3 before;
+};
+
+// The map's burst, or null without a map or when the map has none.
+GameObject* Burst() {
+    LevelsMap* map = LevelsMap::_instance();
+    return map ? map->ParticleBuildingUnlock.get() : nullptr;
+}
+
 void Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get(); o && o->activeSelf() != shown) {
         o->SetActive(shown);
@@ -31,6 +48,38 @@
 void Activate(Component& part) {
     if (!part.gameObject().activeSelf()) {
         part.gameObject().SetActive(true);
+    }
+}
+
+BurstShow StartBurst(Vec3 at) {
+    GameObject* burst = Burst();
+    if (!burst) {
+        return {};
+    }
+    const BurstShow show{burst->handle(), burst->transform().position()};
+    burst->transform().SetPosition(at);
+    // Its player starts the burst whenever it is switched on.
+    burst->SetActive(false);
+    burst->SetActive(true);
+    return show;
+}
+
+void EndBurst(const BurstShow& show) {
+    if (GameObject* burst = show.burst.get()) {
+        burst->transform().SetPosition(show.before);
+        burst->SetActive(false);
+    }
+}
+
+// Switches the burst off when the building at `at` stops being finished. A burst standing
+// elsewhere plays for another building and is left alone. Its old place is given back by the
+// reveal that moved it.
+void CutBurst(BuildingStatus from, BuildingStatus to, Vec3 at) {
+    if (from != BuildingStatus::completed || to == BuildingStatus::completed) {
+        return;
+    }
+    if (GameObject* burst = Burst(); burst && burst->transform().position() == at) {
+        burst->SetActive(false);
     }
 }
 
@@ -76,6 +125,7 @@
 }
 
 void MapBuilding::SetStatus(BuildingStatus status) {
+    CutBurst(buildingStatus, status, GetPosition());
     buildingStatus = status;
     ShowForms(status);
     // A reward and decorations belong to a locked building; neutral and completed both switch them
@@ -102,28 +152,28 @@
         co_return;
     }
     if (delay > 0) {
+        const BuildingStatus from = buildingStatus;
         co_await WaitSeconds(delay);
+        // The status changed during the delay: that later change stands, and if it was this very
+        // one, its show is not played twice.
+        if (buildingStatus != from) {
+            co_return;
+        }
     }
+    CutBurst(buildingStatus, status, GetPosition());
     buildingStatus = status;
     ShowForms(status);
     if (status == BuildingStatus::completed) {
-        LevelsMap* map = LevelsMap::_instance();
-        GameObject* burst = map ? map->ParticleBuildingUnlock.get() : nullptr;
-        // The burst is one object shared by the whole map, so its place is kept here and given
-        // back after the show.
-        const Vec3 before = burst ? burst->transform().position() : Vec3{};
-        if (burst) {
-            burst->transform().SetPosition(GetPosition());
-            // Its player starts the burst whenever it is switched on.
-            burst->SetActive(false);
-            burst->SetActive(true);
-        }
+        const BurstShow show = StartBurst(GetPosition());
         SoundBase::Instance().PlayOneShot(SoundBase::Instance().Gratz1);
         // The reward and the decorations hold back until the burst has had its 2 seconds.
         co_await WaitSeconds(kBurstSeconds);
-        if (burst) {
-            burst->transform().SetPosition(before);
-            burst->SetActive(false);
+        // Given back in any case, also when the rest of the reveal is dropped.
+        EndBurst(show);
+        // Locked or hidden again during the burst: the reward and the decorations already follow
+        // the later status.
+        if (buildingStatus != status) {
+            co_return;
         }
     }
     if (MapReward* reward = Reward.get()) {
